The string table tests try each refusal in a single form. One handle keeps a table from unregistering, a wrong text count is the only damage tried, a full directory never gets a place back, and only one object uses a shared table.

Please cover the neighbouring cases: a second handle or a second object must keep the table registered after the first lets go, a table cut short inside its text must be refused, a freed directory place must be usable again, and writing an object whose text the table lacks must fail.

A shared string table matters most when more than one holder depends on it, and that is where these tests are thinnest. The handle test takes one reference on "table_a", sees `UnregisterStringTable` answer `kTableStillReferenced`, releases the handle and sees the table go. The header comment says that the last test runs an object, in the singular. With one holder, "somebody still refers to the table" and "the first holder has let go" cannot be told apart.

A concrete fault would slip through. Suppose that releasing any handle cleared the table's count instead of lowering it. Under the present lines, `a.Intern("table_a")` gives a count of 1, `a.Release()` gives 0, and the checks pass either way. If a second handle is assigned from `a` before `a` is released, the faulty version would let the table unregister while that handle still names characters in its bytes. The correct version answers `kTableStillReferenced` once more.

I build the second handle with `Assign`, because its contract is to share the text and add a reference. Another `Intern` of the same text would also work, but `Assign` is the direct way to say that two handles share one text. After `a.Release()`, I expect the unregister call to be refused and the second handle to still read "table_a". Once that handle is released too, the existing checks for a count of 0 and a successful unregister follow unchanged.

I deliberately do not assert that `references` is 2 while both handles exist. The field's description suggests it, but the property that protects the table is that it stays until the last handle goes. Checking the refusal pins that down without fixing how the count moves between one holder and two.

The damaged table check has a similar gap. It overwrites the first four bytes of a table with `tooMany` and expects `kObjectDamaged`. That proves that a wrong text count is caught, but says nothing about a wrong size. The declared contract of `RegisterStringTable` covers texts that do not fit the table's size, so a table whose size field ends inside a text is the natural companion case.

For that case I build a table with the one text "shortened" and set the size field, the second 32-bit word, to the text's offset plus 1. The claimed table then contains the letter "s" and no terminator. The block keeps its full allocated length, so only the claimed size is wrong and not the memory behind it. Registration should give `kObjectDamaged`, and a lookup of key 80 should give `kNoTableWithKey`, which shows that the refusal leaves no entry behind.

The directory test fills its places and sees the table at index 256 refused with `kTableDirectoryFull`. It then unregisters everything and ends. A directory that never reused a place within a run would pass this test, although a program that loads and drops tables over time would eventually be unable to register any.

To cover reuse, I unregister `tables[100]`, whose key is 1100, and check that its key can no longer be found. Then I register `tables[256]`, the table with key 1256 that was refused a moment earlier, and look it up. I choose a place in the middle instead of the last one, because a directory that only appends, or only hands back its newest place, would get the last one right by accident.

This changes which table is unregistered when the cleanup loop starts: it is now `tables[100]`, and the last table is registered. The comment in that loop says that the result is ignored because the last table was not registered, so it has to be reworded. The loop itself still fits, since it ignores the result of each unregister call and frees each block.

For objects, I want two of them linked against table 5, both with the name "hello" but exported under different names, "Greeting" and "Farewell". Different export names keep the case about the table: with the same name and type, the two would compete for one symbol, which is a separate question. Both instances should hold the same word, since equal texts share one pooled block. After the first object is unregistered, the table must still refuse to go and the word must still read "hello". After the second one is unregistered, the table goes.

The present object test spells out the whole writer sequence inline, and a second object would repeat it. I prefer to turn the `SharedStrings` alias into a small fixture derived from `core_fixture::CoreTest`, with one helper that takes the offsets, the text and the export name, and returns the result of `Write`. The steps before `Write` become `EXPECT_EQ` checks, because a fatal assertion cannot be used in a function that returns a value. A failure there still fails the test, and the existing test still asserts that `Write` gives `kOk`.

Returning the result of `Write` also makes the missing text easy to cover. The writer's contract gives -246, which is `kObjectDamaged`, for a text that the shared table lacks. Calling the helper with "absent" should therefore end in that code, whereas "hello" gives `kOk`. I give the failed write a vector of its own, so that the later objects do not depend on what a failed call leaves in its output.

The order of cleanup needs care. Both objects are unregistered before the table is, and the blocks are freed only after that, because the linked names point at characters inside the table. The header comment describes this order for a single object in the last test, so it needs to speak of the last two tests and of objects in the plural. The new expectations rest on declared behaviour of the core and the writer, so the tests alone need to change.

@@ -2,8 +2,8 @@
  * Registers string tables, blocks of texts found by a key, and checks how they join the shared
  * pool and how objects refer to them. Texts are pooled in place, so a table counts the references
  * held on them and refuses to unregister until they are given back. The tests own the table blocks
- * and free them after unregistering. The last test runs an object whose texts all live in such a
- * table, so the table must be registered before the object and go after it.
+ * and free them after unregistering. The last two tests run objects whose texts all live in such a
+ * table, so the table must be registered before the objects and go after them.
  */
 #include "gfx/core/core_result.h"
 #include "gfx/core/ebo.h"
@@ -58,7 +58,13 @@
     // "table_dup" is not among them, so one handle on "table_a" gives 1.
     EXPECT_EQ(table->references, 1);
     EXPECT_EQ(UnregisterStringTable(table), kTableStillReferenced);
+    String second;
+    second.Assign(a);
     a.Release();
+    // The first handle is gone, but the second still names the text in the table's bytes.
+    EXPECT_EQ(UnregisterStringTable(table), kTableStillReferenced);
+    EXPECT_TRUE(second.Equals("table_a"));
+    second.Release();
     EXPECT_EQ(table->references, 0);
     EXPECT_EQ(UnregisterStringTable(table), kOk);
     EXPECT_TRUE(String::Find("table_a").Empty());
@@ -74,6 +80,16 @@
     StringTable* damaged = loadTable(bad);
     EXPECT_EQ(RegisterStringTable(damaged), kObjectDamaged);
     CAGE_free(damaged);
+
+    // The second word is the size in bytes. Ending the table one character into its text leaves
+    // that text without its terminator.
+    std::vector<uint8_t> cut = Tools::buildStringTable(80, {"shortened"}, &offsets);
+    const int32_t tooShort = static_cast<int32_t>(offsets["shortened"] + 1);
+    std::memcpy(cut.data() + 4, &tooShort, 4);
+    damaged = loadTable(cut);
+    EXPECT_EQ(RegisterStringTable(damaged), kObjectDamaged);
+    EXPECT_EQ(FindStringTable(80, &found), kNoTableWithKey);
+    CAGE_free(damaged);
     CAGE_free(table);
 }
 
@@ -86,33 +102,47 @@
         tables.push_back(loadTable(Tools::buildStringTable(1000 + i, {}, &offsets)));
         EXPECT_EQ(RegisterStringTable(tables.back()), i < 256 ? kOk : kTableDirectoryFull) << i;
     }
+    // A place given back in the middle is free for the table that was refused.
+    StringTable* found = nullptr;
+    EXPECT_EQ(UnregisterStringTable(tables[100]), kOk);
+    EXPECT_EQ(FindStringTable(1100, &found), kNoTableWithKey);
+    EXPECT_EQ(RegisterStringTable(tables[256]), kOk);
+    EXPECT_EQ(FindStringTable(1256, &found), kOk);
+    EXPECT_EQ(found, tables[256]);
     for (StringTable* t : tables) {
-        // The result is ignored because the last table was not registered; its block still has to
-        // be freed.
+        // The result is ignored because tables[100] is unregistered already; its block still has
+        // to be freed.
         UnregisterStringTable(t);
         CAGE_free(t);
     }
 }
 
-using SharedStrings = core_fixture::CoreTest;
+class SharedStrings : public core_fixture::CoreTest {
+  protected:
+    // Writes an object with one exported Named instance whose texts are offsets into table 5, and
+    // returns the result of the write. The offsets must come from the very table that is
+    // registered later.
+    int writeNamed(const std::map<std::string, uint32_t>& offsets, const char* text,
+                   const char* exportName, std::vector<uint8_t>* file) {
+        Tools::EboWriter w(types);
+        w.UseSharedTable(5, offsets);
+        const int block = w.AddBlock(0, 0);
+        const uint32_t zero = 0;
+        Tools::EboPlace place;
+        EXPECT_EQ(w.AddInstance(block, "Named", &zero, 0, &place), kOk);
+        EXPECT_EQ(w.SetString(place, 0, text), kOk);
+        EXPECT_EQ(w.AddExport(exportName, {"Named", 0}, place), kOk);
+        return w.Write(file);
+    }
+};
 
 TEST_F(SharedStrings, AnObjectNamesItsTextsInASharedTable) {
     ASSERT_EQ(types->ParseTypesText("Named { String name; }"), kOk);
     std::map<std::string, uint32_t> offsets;
     StringTable* table =
         loadTable(Tools::buildStringTable(5, {"Named", "hello", "Greeting"}, &offsets));
-    Tools::EboWriter w(types);
-    // From here on the writer stores offsets into table 5, so the map must come from the very
-    // table that is registered later.
-    w.UseSharedTable(5, offsets);
-    const int block = w.AddBlock(0, 0);
-    uint32_t zero = 0;
-    Tools::EboPlace place;
-    ASSERT_EQ(w.AddInstance(block, "Named", &zero, 0, &place), kOk);
-    ASSERT_EQ(w.SetString(place, 0, "hello"), kOk);
-    ASSERT_EQ(w.AddExport("Greeting", {"Named", 0}, place), kOk);
     std::vector<uint8_t> file;
-    ASSERT_EQ(w.Write(&file), kOk);
+    ASSERT_EQ(writeNamed(offsets, "hello", "Greeting", &file), kOk);
     void* o = QvglEbo::LoadObject(file.data(), file.size());
 
     EXPECT_EQ(registry->RegisterObject(o), kUnknownType) << "its texts read StringTableNotLoaded";
@@ -135,4 +165,39 @@
     CAGE_free(table);
 }
 
+TEST_F(SharedStrings, TheTableStaysUntilItsLastObjectGoes) {
+    ASSERT_EQ(types->ParseTypesText("Named { String name; }"), kOk);
+    std::map<std::string, uint32_t> offsets;
+    StringTable* table = loadTable(
+        Tools::buildStringTable(5, {"Named", "hello", "Greeting", "Farewell"}, &offsets));
+    std::vector<uint8_t> refused, greeting, farewell;
+    EXPECT_EQ(writeNamed(offsets, "absent", "Greeting", &refused), kObjectDamaged)
+        << "the table has no such text";
+    ASSERT_EQ(writeNamed(offsets, "hello", "Greeting", &greeting), kOk);
+    ASSERT_EQ(writeNamed(offsets, "hello", "Farewell", &farewell), kOk);
+    void* first = QvglEbo::LoadObject(greeting.data(), greeting.size());
+    void* second = QvglEbo::LoadObject(farewell.data(), farewell.size());
+    ASSERT_EQ(RegisterStringTable(table), kOk);
+    ASSERT_EQ(registry->RegisterObject(first), kOk);
+    ASSERT_EQ(registry->RegisterObject(second), kOk);
+
+    void* firstData = QvglEbo::FindFirstExport(first, "Greeting");
+    void* secondData = QvglEbo::FindFirstExport(second, "Farewell");
+    ASSERT_NE(firstData, nullptr);
+    ASSERT_NE(secondData, nullptr);
+    EXPECT_EQ(std::memcmp(firstData, secondData, 4), 0) << "both hold the one pooled text";
+    uint32_t word;
+    std::memcpy(&word, secondData, 4);
+
+    ASSERT_EQ(registry->Unregister(first, nullptr, nullptr), kOk);
+    // The second object still holds "hello", so the table has to stay.
+    EXPECT_EQ(UnregisterStringTable(table), kTableStillReferenced);
+    EXPECT_TRUE(String{word}.Equals("hello"));
+    ASSERT_EQ(registry->Unregister(second, nullptr, nullptr), kOk);
+    EXPECT_EQ(UnregisterStringTable(table), kOk);
+    QvglEbo::FreeObject(first);
+    QvglEbo::FreeObject(second);
+    CAGE_free(table);
+}
+
 } // namespace string_table_test
